A duration text such as "2h 45m" is refused, although "2h45m" is accepted and the spaced form is how people often write it in settings and flags. Spaces between one number-with-unit and the next should be accepted and should not change the value. A space between a number and its unit, or at the end of the text, must still be refused, so that malformed values do not slip through.

parseDuration takes the text from the front, one number and unit at a time. After a number, the scan for the unit runs until the next digit or '.', so a space is swallowed into the unit. durationUnit compares whole strings, which means a unit with a space attached to it matches nothing and the whole text is refused. For "1ms 500us" the first number gives v = 1, the unit looked up is "ms ", and the result is nullopt, although both parts are well formed.

Trimming in the callers does not help here. Some of them already trim the text before they parse it, but that only affects the outer ends. Removing every space up front would be the shortest way, but it would also accept "1 s" and even "1 0ms", which would silently become ten milliseconds. Trimming the unit before the lookup is also too loose, because it would accept "1 s" and a trailing space. I prefer to treat a space as something that ends the unit, and then to skip spaces at exactly one point, namely after a unit that durationUnit has recognised.

With the scan stopping at ' ', "1ms 500us" looks up "ms", gets 1000000, and a small helper, skipGap, drops the space. The next round reads 500 with "us", which is 500000, so the sum is 1500000 nanoseconds, the same as for "1ms500us". For "1 s" the scan now stops at once with i == 0, so the text is refused by the existing check for a number without a unit. Today the same text is refused through the lookup of " s". The result stays the same but the reason moves, so the comment that explains the old path has to change with it.

The trailing space needs its own care. If skipGap simply dropped spaces, "5ms " would leave an empty view and probably pass as five milliseconds, whereas today the lookup of "ms " refuses it. The helper therefore returns false when it has skipped at least one space and nothing is left. When there are no spaces it returns true, both at the end of the text and directly before the next number. A run of several spaces counts as one gap. Tabs and other blanks are not part of the gap and still end up in the unit, where the lookup refuses them.

The sign is stripped before the pairs are read and applied last, so "-1ms 500us" should be minus 1500000 nanoseconds, with the sign covering both parts. Tests should pin that down, along with "1ms 500us", a gap of two spaces, and refusals for "1 s", "5ms " and "1ms 500". I also want the comment at the top to say where spaces are allowed. The description of the format in the header does not mention them and should probably be extended separately.

@@ -3,7 +3,8 @@
  * clamping. parseDuration strips the sign, then eats the text from the front one number and unit
  * at a time: the digit readers shorten the view they are given, and the unit table supplies the
  * nanoseconds. The sum is kept as an unsigned magnitude and the sign is applied last, because the
- * negative range reaches one further than the positive one.
+ * negative range reaches one further than the positive one. Spaces may part one number and unit from
+ * the next, as in "2h 45m"; anywhere else they make the text no duration.
  */
 #include "meshd/frame/durations.h"
 
@@ -61,6 +62,17 @@
   s.remove_prefix(i);
 }
 
+// Drops the spaces between one number and unit and the next. False when spaces end the text, since
+// they part nothing there.
+bool skipGap(std::string_view& s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  // No spaces at all is fine, before another number as well as at the end of the text.
+  if (i > 0 && i == s.size()) return false;
+  s.remove_prefix(i);
+  return true;
+}
+
 std::optional<uint64_t> durationUnit(std::string_view u) {
   if (u == "ns") return 1;
   if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1000;  // micro sign or Greek mu
@@ -99,12 +111,15 @@
     }
     if (!pre && !post) return std::nullopt;  // a lone "."
     size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) ++i;
-    if (i == 0) return std::nullopt;  // a number without its unit
-    // The unit is everything up to the next digit or point, so "1 s" looks up " s" and is refused.
+    while (i < s.size() && s[i] != '.' && s[i] != ' ' && !(s[i] >= '0' && s[i] <= '9')) ++i;
+    // A number without its unit. The unit has to follow directly, so "1 s" is refused here too.
+    if (i == 0) return std::nullopt;
+    // The unit is everything up to the next digit, point or space.
     auto unit = durationUnit(s.substr(0, i));
     s.remove_prefix(i);
     if (!unit) return std::nullopt;
+    // Only a complete number and unit may be followed by spaces, and then another one must come.
+    if (!skipGap(s)) return std::nullopt;
     // Dividing the limit avoids a wrapping product: 2562047h passes, 2562048h does not.
     if (v > kDurationLimit / *unit) return std::nullopt;
     v *= *unit;
